Whether charts come from a disk or from memory is judged over every chart read since the run began. In a large library whose first charts are cached and whose later ones are not, thousands of slow reads pass before the pipeline asks for charts ahead or starts its threads for a disk. In the opposite case it goes on asking ahead long after that stopped paying off. Make the judgement follow how chart reads go now, in both directions. A chart asked for ahead must not pass for one from memory merely because it had a head start. The first hundred or so reads should be judged as they are today.

The pipeline decides between two ways of working from one answer, reads_wait(). It loads reads_timed and reads_slow, and says yes once there are at least 32 timed reads and four times the slow ones reach the timed ones. read_job uses that answer to decide whether to call advise_will_read on the chart. The same test, a quarter of at least 32 reads, is what the settings describe for going from the four starting threads to the ten meant for a disk.

Both counters only ever grow. Each timed chart read adds one to reads_timed, and a read longer than slow_read also adds one to reads_slow. Nothing ever leaves the totals, so the answer is an average over the whole run so far. That is sound for a library that is cached throughout or not at all, but a player's library is easily a mixture: the songs played lately are in memory and the rest are not.

Take 10000 quick reads followed by slow ones only. After n slow reads the present test asks whether 4n is at least 10000 + n, which first holds at n = 3334. Until then every one of those charts is read without advice and with the few starting threads, although the disk has been doing the work all along. The larger the cached part, the longer the delay, so the cost grows exactly where reading ahead matters most.

The opposite order is wrong as well. After 1000 slow reads and then only quick ones, 4000 stays at least 1000 + q up to q = 3000, so the system is asked for 3000 more charts that are already in memory. The comment above the call in read_job says that asking costs more than it saves there. This is a smaller loss than the first one, but it has the same cause.

What I want is the same test over the latest reads only. I keep the quarter and the minimum of 32, because the settings describe them and nothing suggests they are badly chosen, and I limit the span to 128 reads. With that span, 10000 quick reads leave 128 quick ones in view, and the answer turns to yes at the 32nd slow read, since 32 times 4 is 128. In the other direction, 128 slow reads in view give way at the 97th quick one, when 31 slow ones remain and 124 is below 128.

I choose 128 rather than 32 because a short span is nervous. With only 32 reads in view, eight threads' worth of bad scheduling luck at any point of a long run could pass for a disk, and that chance would come round again and again. With 128 it takes 32 slow reads among the latest 128. It also means that the first 128 reads are judged by the same arithmetic as now, so a short import sees no difference in the test itself.

Two alternatives come to mind. Halving both counters now and then would forget old reads too, but two atomics cannot be halved together without a lock or a retry loop, and the exact turning point would depend on when the halving last happened. Resetting them at intervals is simpler, but after each reset the answer would be no until 32 new reads had arrived, which would switch the advice off regularly in the middle of a disk's stretch.

So I keep one flag per place in a ring of 128, plus a count of the flags that are set. A thread gets its place from a fetch_add on the number of timed reads, exchanges the flag there, and corrects the count only when the old and new flags differ. No lock is involved, which matters because the threads otherwise take the mutex only to take a job and to give it back.

Concurrency needs a little care. Because exchange returns exactly the flag it replaces, every flag leaves the count as it entered it, and the count agrees with the ring whenever no thread is between the two steps. In theory a thread could be overtaken by a whole round of the ring between its exchange and its correction, and the count would then be briefly one too low. I make the count signed, so that this rare moment gives a small negative number and not an enormous unsigned one. Relaxed ordering is enough, since the answer is only a hint and guards no other data.

Judging by recent reads exposes a second weakness, which the long average mostly hides. When advice is given, the chart is requested first, then the score file is opened, and only then does read_chart start its clock. On a disk that open may itself take a while, and the chart may arrive in the meantime. Its read then looks quick, and enough such reads would switch the advice off, after which the reads would be slow again and switch it back on.

The remedy is to measure what we actually want to know, namely how long the chart takes from the moment it is first requested. read_job therefore notes the time just before advise_will_read and hands it to read_chart, which starts from that time when there is one and from the present moment otherwise. Reads without advice are timed exactly as they are now. Suppose a chart needs 4 ms to arrive and the score file's open takes 5 ms: at present that read counts as quick, and with the earlier start it counts as slow against the default limit of 250 microseconds.

This has a price: for advised charts the time now includes opening the score file. If both files are in memory, the open and the read together should normally stay well below 250 microseconds, so the advice still ends when the disk is no longer involved. Where the system has no such advice, the longer time can only keep the answer at yes, and there the call does nothing anyway. I accept that in preference to subtracting the open, because the chart is arriving during it.

The threads for a disk are started once and then stay, so an answer that later turns back to no does not take them away; only the advice follows the reads in both directions. The answer could in principle turn to yes and back before the run looks at it. A cluster of slow reads, however, stays in view for most of the following 128 reads, and by default the threads are at most 64 jobs ahead of the run, so the run should meet it.

For tests, the public view is threads(), and slow_read is the lever. A negative limit makes every read slow, so the pipeline must still grow after 32 reads, and a very large limit must never make it grow, even over several hundred jobs, which takes the ring round more than once. The switch in mid-run is harder to pin down without depending on the machine, because it needs quick and slow charts in one library. I would check the arithmetic at its edges by hand, 31 against 32 slow reads in a full ring, before trusting a timing test with it.

@@ -1,8 +1,11 @@
 #include "reading_pipeline.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <limits>
 #include <mutex>
 #include <new>
@@ -72,12 +75,39 @@
         slots(std::max<std::size_t>(1, fitted.jobs_ahead)),
         busy(most_threads, false) {}
 
-  // True once a quarter or more of at least 32 chart reads waited longer than slow_read: the
-  // charts come from a disk, not from memory.
-  bool reads_wait() const {
-    const std::size_t timed = reads_timed.load(std::memory_order_relaxed);
-    return timed >= 32 && reads_slow.load(std::memory_order_relaxed) * 4 >= timed;
-  }
+  // How the latest chart reads went. Part of a library may lie in memory and the rest not, so the
+  // reads of long ago say nothing of those made now: each read takes the place of the one kLatest
+  // reads before it. The threads count without the lock; the order they count in does not matter.
+  class LatestReads {
+   public:
+    static constexpr std::size_t kLatest = 128;
+    static constexpr std::size_t kFewest = 32;  // too few reads to tell below this
+
+    void add(bool slow) {
+      const std::size_t place = timed_.fetch_add(1, std::memory_order_relaxed) % kLatest;
+      // What is replaced leaves the count just as it came into it, whichever thread counted it.
+      const bool replaced = slow_[place].exchange(slow, std::memory_order_relaxed);
+      if (replaced == slow) return;
+      slow_count_.fetch_add(slow ? 1 : -1, std::memory_order_relaxed);
+    }
+
+    // True when there are enough reads to tell and a quarter or more of the latest were slow.
+    bool mostly_wait() const {
+      const std::size_t timed = std::min(timed_.load(std::memory_order_relaxed), kLatest);
+      if (timed < kFewest) return false;
+      return slow_count_.load(std::memory_order_relaxed) * 4 >= static_cast<std::ptrdiff_t>(timed);
+    }
+
+   private:
+    std::atomic<std::size_t> timed_{0};  // all reads ever counted
+    std::array<std::atomic<bool>, kLatest> slow_{};
+    // Of the flags in slow_. Signed: between a thread's two steps it may be one too low.
+    std::atomic<std::ptrdiff_t> slow_count_{0};
+  };
+
+  // True while a quarter or more of the latest chart reads (at least 32 of them) waited longer
+  // than slow_read: the charts come from a disk now, not from memory.
+  bool reads_wait() const { return chart_reads.mostly_wait(); }
   bool ended() const { return stop.load(std::memory_order_relaxed); }
 
   // The place of a job a thread took: what it found, once it is done.
@@ -108,8 +138,7 @@
   std::atomic<std::size_t> bytes_held{0};
   std::vector<char> busy;  // per thread that may start: at work on a job, outside the lock
   std::size_t started = 0;
-  std::atomic<std::size_t> reads_timed{0};  // chart reads the threads made
-  std::atomic<std::size_t> reads_slow{0};   // of which waited longer than settings.slow_read
+  LatestReads chart_reads;  // made by the threads; slow: waited longer than settings.slow_read
   std::size_t waiting_for_room = 0;
   bool watched = false;  // the run or a test waits for a job to be read
 
@@ -175,8 +204,10 @@
                        Reservation& chart_bytes, Reservation& score_bytes);
   // Reads the opened chart once in the run's pieces, and hashes it when that reading is one
   // version; false when the run is to read on (the window has no room) or again (the chart
-  // changed), the read failed or the run has ended.
+  // changed), the read failed or the run has ended. asked says when the system was asked to bring
+  // the chart in ahead of this reading (nothing: it was not asked).
   static bool read_chart(JobFiles& files, platform::File& file, const ReadingStart& start,
+                         std::optional<std::chrono::steady_clock::time_point> asked,
                          Shared& shared, KeptBuffer& kept, Reservation& bytes);
   // Reads the opened score file once in the run's pieces, as far as the window has room, and
   // keeps it when that reading is one version.
@@ -201,7 +232,11 @@
   // served a page at a time (Linux drops the readahead of a read that covers the whole file when
   // a FUSE mount has many requests in flight, and then fetches each page on its own). Where the
   // charts come from memory, asking costs more than it saves.
-  if (shared.reads_wait()) platform::advise_will_read(chart_file);
+  std::optional<std::chrono::steady_clock::time_point> asked;
+  if (shared.reads_wait()) {
+    asked = std::chrono::steady_clock::now();
+    platform::advise_will_read(chart_file);
+  }
   if (shared.ended()) return;
   // The run dates the score file and then opens it: both come from one open here.
   std::optional<platform::OpenedAhead> score = platform::open_ahead(score_path);
@@ -214,7 +249,7 @@
     score_file = &files.score_.emplace(std::move(score->file));
     platform::advise_will_read(*score_file);
   }
-  const bool hashed = read_chart(files, chart_file, chart_start, shared, kept, chart_bytes);
+  const bool hashed = read_chart(files, chart_file, chart_start, asked, shared, kept, chart_bytes);
   // A chart the run reads on, or again, is no reason to leave its score file; one that failed
   // is: the run ends there, unless it is a dry run, which reads the score file at its turn.
   if (score_file != nullptr && (hashed || !files.hash_))
@@ -243,12 +278,15 @@
 }  // namespace
 
 bool PipelineReading::read_chart(JobFiles& files, platform::File& file, const ReadingStart& start,
+                                 std::optional<std::chrono::steady_clock::time_point> asked,
                                  Shared& shared, KeptBuffer& kept, Reservation& bytes) {
   ChartBytes& chart = files.chart_bytes_;
   // A chart too large for what the window has left is read and hashed by the run.
   if (!bytes.grow_to(ChartBytes::first_capacity(start.before.size))) return false;
   chart.begin(start.before.size, std::move(kept.data), std::exchange(kept.size, 0));
-  const auto started = std::chrono::steady_clock::now();
+  // A chart asked for ahead has been on its way since then. Timed from here only, it would seem to
+  // come from memory, and the asking would stop just because it helps.
+  const auto started = asked.value_or(std::chrono::steady_clock::now());
   std::optional<IoError> failed;
   while (!chart.ended()) {
     if (shared.ended() || !bytes.grow_to(chart.capacity_for_next_piece())) return false;
@@ -258,9 +296,7 @@
       break;
     }
   }
-  shared.reads_timed.fetch_add(1, std::memory_order_relaxed);
-  if (std::chrono::steady_clock::now() - started > shared.settings.slow_read)
-    shared.reads_slow.fetch_add(1, std::memory_order_relaxed);
+  shared.chart_reads.add(std::chrono::steady_clock::now() - started > shared.settings.slow_read);
   if (judge_one_reading(file, start, failed.has_value()) == ReadVerdict::ReadAgain) {
     // Changed while it was read: the run reads it again (or opens it again, where it could not
     // go back to the start).
